The timestamp tests never call `Timestamp::LocalOffset`, so neither its sign, its half-hour zones nor the daylight flag it reports is checked directly. Extend the tests to compare the offset and flag with `date` in each zone of the fixture, with and without the flag argument. Also pin fixed offsets on both sides of the 2024 daylight-time changes in the two zones that have them, so that an error of one second or one hour shows. Text from `AppendSecondsZone` should also be shown to parse back to the same seconds through `ParseSecondsZone`.

`Timestamp::LocalOffset` is declared to return the seconds east of UTC at the timestamp's instant, and to hand back the daylight flag through an optional pointer. The tests never call it. The closest check is the one on `AppendSecondsZone`, which compares its text with `date` using `%s %z`. That text is declared to carry the local offset, so it probably goes through `LocalOffset`, but this is an indirect check of the number and no check at all of the flag.

The indirect check is weak in a specific way. With TZ set to `NST3:30NDT,M3.2.0,M11.1.0` and the instant 1720000000, the present check expects the text "1720000000 -0230". If `LocalOffset` returned the right number but left the flag unset, that comparison would still pass. The new check on the same instant expects -9000 from `LocalOffset` and a nonzero flag, so both results are pinned.

I want `date` to remain the reference inside the fixture, because the formats there are already compared with it. It prints the offset as a sign and four digits, so I need a conversion to seconds. `OffsetSeconds` reads the text as one decimal integer and splits it into hours and minutes with division and remainder by 100. For "-0230" the integer is -230, the quotient is -2 and the remainder is -30, because C++ division truncates toward zero. The sum is -150 minutes, or -9000 seconds, with no separate handling of the sign. For "+0530" the same arithmetic gives 19800.

A failed `date` call needs some care here. The conversion would turn an empty string into 0, which is the correct answer under `UTC0`, so a broken helper call could pass silently there. `OffsetSeconds` therefore also expects exactly five characters and prints the text if that fails.

For the flag, `date` has no direct format, but the zone name tells the two cases apart. The rules name daylight time `EDT` and `NDT`, while the other names, `UTC`, `EST`, `IST` and `NST`, contain no 'D'. Looking for that letter in the `%Z` output gives the expected value. I start `isDst` at -1, so a function that fails to write it in standard time is caught as well, and I compare only zero against nonzero, since the declaration promises a flag rather than a particular nonzero value. A second call without the argument must return the same offset, which covers the default null pointer.

The instants shared by the fixture are not enough for the changes to and from daylight time. I considered adding the November change to that shared list, but the parse test formats each of those instants as local text and parses it back. In EST5EDT, 1730613600 is 01:00:00 standard time, and the same wall-clock text also names an instant one hour earlier. `Parse` has no zone to choose by, so a round trip there would depend on an ambiguity that this work should not settle. A separate table of fixed values avoids that problem, and it needs no call to `date`.

The table takes the last second before each change and the first second after it. In EST5EDT, daylight time starts at 1710054000, so 1710053999 must give -18000 with the flag clear, and 1710054000 must give -14400 with it set. It ends at 1730613600, where the offset returns to -18000. In the NST3:30NDT zone the changes happen at 1710048600 and 1730608200, with offsets of -12600 and -9000. These instants follow from the rules' default change time of 02:00 local time and the dates 10 March and 3 November 2024.

Two further rows cover zones without daylight time. `IST-5:30` must give 19800, which pins the convention that a POSIX rule with a negative number lies east of UTC and yields a positive result. `UTC0` must give 0. The table test sets TZ for each row and puts `UTC0` back when it ends, because it runs outside the fixture.

The other half of the need is the pair `AppendSecondsZone` and `ParseSecondsZone`. The parser is declared to check the zone without applying it, so the writer's own text must give back the same seconds whatever the zone. In the fixture's round-trip loop, 86400 under `IST-5:30` becomes "86400 +0530" and must parse back to 86400. A parser that applied the offset would return 66600 instead. I use a fresh `Timestamp` for this, so that a value left over from the preceding local-text parse cannot make the check pass.

The opening comment has to change too, because it describes what is compared with `date` and why tests outside the fixture set TZ. It should mention local offsets and say that the daylight-time changes are checked against fixed values. Nothing in `Timestamp` itself needs to change, and the existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks Timestamp, PreciseTime, MicroTime, Stopwatch and FormatMsAsSeconds. The zone-dependent
  * tests run once for each POSIX TZ rule in kZones: SetUp sets TZ and calls tzset, and TearDown
- * restores UTC0. Each formatted or parsed value is compared with date run through popen on the
- * same instant, so the host's date must accept "-d @seconds". Tests outside the fixture set TZ
- * themselves, because local formatting and parsing depend on it.
+ * restores UTC0. Each formatted or parsed value and each local offset is compared with date run
+ * through popen on the same instant, so the host's date must accept "-d @seconds". Tests outside
+ * the fixture set TZ themselves, because local formatting, parsing and offsets depend on it. The
+ * changes to and from daylight time are checked there against fixed offsets, without date.
  */
 #include "support/timestamp.h"
 
@@ -44,6 +45,15 @@
 void SetZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+
+// Seconds east of UTC for the "+hhmm" or "-hhmm" text that date prints for %z.
+int OffsetSeconds(const std::string& zone) {
+  // An empty text from a failed date would otherwise read as the offset of UTC.
+  EXPECT_EQ(5u, zone.size()) << zone;
+  // Quotient and remainder both keep the sign: -230 gives -2 hours and -30 minutes.
+  int hhmm = std::atoi(zone.c_str());
+  return (hhmm / 100 * 60 + hhmm % 100) * 60;
 }
 
 // POSIX zone rules, so that no zone database is needed: UTC, a zone with
@@ -85,6 +95,13 @@
     StrBuf secondsZone;
     t.AppendSecondsZone(secondsZone);
     EXPECT_EQ(Date(at + "'+%s %z'"), secondsZone.Text());
+    // Of the zone names in kZones only the daylight ones, EDT and NDT, contain a 'D'. The flag
+    // starts at -1 so that a call which leaves it unset fails in standard time too.
+    int isDst = -1;
+    int offset = t.LocalOffset(&isDst);
+    EXPECT_EQ(OffsetSeconds(Date(at + "+%z")), offset) << seconds;
+    EXPECT_EQ(Date(at + "+%Z").find('D') != std::string::npos, isDst != 0) << seconds;
+    EXPECT_EQ(offset, t.LocalOffset()) << seconds;
     // UTC fields get a nine-digit zero fraction followed by the local %z offset, with a '+' sign
     // removed and a '-' kept; under IST-5:30 the suffix is "0530".
     t.FormatLongUtc(out);
@@ -141,6 +158,15 @@
     t.FormatLocal(text);
     back.Parse(text, &e);
     EXPECT_EQ(seconds, back.Seconds()) << text;
+
+    // The offset in the seconds-and-zone text is checked but not applied, so the seconds return
+    // unchanged in every zone.
+    StrBuf secondsZone;
+    t.AppendSecondsZone(secondsZone);
+    Timestamp fromZone;
+    fromZone.ParseSecondsZone(secondsZone, &e);
+    EXPECT_FALSE(e.Failed()) << secondsZone.Text();
+    EXPECT_EQ(seconds, fromZone.Seconds()) << secondsZone.Text();
   }
 }
 
@@ -279,6 +305,37 @@
   }
 }
 
+// In 2024 daylight time runs from 02:00 standard time on 10 March to 02:00 daylight time on
+// 3 November. Each change is checked on the last second before it and the first second after it.
+TEST(Timestamp, LocalOffsetAtDaylightChanges) {
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* tz;
+    int seconds;
+    int offset;  // seconds east of UTC
+    bool daylight;
+  } cases[] = {
+      {eastern, 1710053999, -18000, false},
+      {eastern, 1710054000, -14400, true},
+      {eastern, 1730613599, -14400, true},
+      {eastern, 1730613600, -18000, false},
+      {newfoundland, 1710048599, -12600, false},
+      {newfoundland, 1710048600, -9000, true},
+      {newfoundland, 1730608199, -9000, true},
+      {newfoundland, 1730608200, -12600, false},
+      {"IST-5:30", 1720000000, 19800, false},
+      {"UTC0", 1720000000, 0, false},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.tz);
+    int isDst = -1;
+    EXPECT_EQ(c.offset, Timestamp(c.seconds).LocalOffset(&isDst)) << c.tz << " " << c.seconds;
+    EXPECT_EQ(c.daylight, isDst != 0) << c.tz << " " << c.seconds;
+  }
+  SetZone("UTC0");
+}
+
 TEST(Timestamp, ElapsedAndZoneShift) {
   char out[Timestamp::FormatSize];
   // Hours do not wrap at 24: 3723 s is 1 h 2 min 3 s, giving "01:02:03", and 360000 s gives
